The closedForm test spells out the full argument list, including the same starting offset, for every sampled state, and packs the derivative check into one dense expression. State the shared motion once and make the derivative check readable, with the same inputs, tolerances and checks, so that a later adjustment cannot leave the samples inconsistent.

closedForm calls Spring::evolve four times: once for start, twice inside the loop for s and later, and once in the final settling check. All four pass response, damping and a starting offset of -1.0, and only the starting velocity and the time differ. The calls for s and later must describe the same motion, because the check subtracts their offsets. If someone changed the offset in one and missed the other, the difference quotient would compare two unrelated curves. The derivative assertion also nests the quotient, the comparison with s.velocity and the speed-dependent tolerance in a single QVERIFY, so it takes some effort to see which part is which.

I put the shared arguments into a local lambda, motion, that takes v0 and t. A static helper in the class would need response and damping passed in again, which keeps much of the repetition, whereas a lambda can capture both. I keep v0 as a parameter because start uses 0.3 while the other samples use 0.0. A lambda fixed to zero velocity would leave one direct call with its own copy of -1.0. The constant response stays in the test body, since the comment about five seconds being twenty times the response refers to it.

In the loop, slope holds the forward difference and tolerance holds the bound, so the assertion reads as a comparison of slope with s.velocity. The comment on the forward difference and the tolerance splits, so that each half sits next to the value it explains. The variable later disappears because only its offset was used.

The arithmetic does not change. For damping 0.5 and t = 0.1, s comes from Spring::evolve(0.25, 0.5, -1.0, 0.0, 0.1) both before and after. If s.velocity is 4.0, the bound is 4e-3 in both forms, and if it is 0.5, the bound is 1e-3. The existing four damping rows still pin the behaviour down, so I see no need for a new case.

@@ -33,25 +33,30 @@
         QFETCH(double, damping);
         QFETCH(bool, overshoots);
         const double response = 0.25;
-        const auto start = Spring::evolve(response, damping, -1.0, 0.3, 0.0);
+        // The state at time t of the motion that starts at offset -1 with velocity v0.
+        const auto motion = [&](double v0, double t) {
+            return Spring::evolve(response, damping, -1.0, v0, t);
+        };
+        const auto start = motion(0.3, 0.0);
         // At time zero the result is exactly the starting offset and velocity passed in.
         QVERIFY(std::abs(start.offset + 1.0) < 1e-12);
         QVERIFY(std::abs(start.velocity - 0.3) < 1e-9);
         bool crossed = false;
         for (double t = 0; t < 2.0; t += 0.002) {
-            const auto s = Spring::evolve(response, damping, -1.0, 0.0, t);
+            const auto s = motion(0.0, t);
             crossed = crossed || s.offset > 1e-4;
-            // The velocity is the derivative of the offset.
+            // The velocity is the derivative of the offset, taken as a forward difference over h.
             const double h = 1e-6;
-            const auto later = Spring::evolve(response, damping, -1.0, 0.0, t + h);
-            // A forward difference over h; the tolerance grows with the speed, so fast stretches
-            // are not held to a fixed absolute bound.
-            QVERIFY(std::abs((later.offset - s.offset) / h - s.velocity) < 1e-3 * std::max(1.0, std::abs(s.velocity)));
+            const double slope = (motion(0.0, t + h).offset - s.offset) / h;
+            // The tolerance grows with the speed, so fast stretches are not held to a fixed
+            // absolute bound.
+            const double tolerance = 1e-3 * std::max(1.0, std::abs(s.velocity));
+            QVERIFY(std::abs(slope - s.velocity) < tolerance);
         }
         QCOMPARE(crossed, overshoots);
         // Five seconds, twenty times the response used here, is long enough for every damping to
         // have settled.
-        QVERIFY(std::abs(Spring::evolve(response, damping, -1.0, 0.0, 5.0).offset) < 1e-4);
+        QVERIFY(std::abs(motion(0.0, 5.0).offset) < 1e-4);
     }
 
     void settlesOnTheTarget()
